qarn-tool dump can only write a path set whole: the header words and every object with its points. Someone who wants to look at a single object, or hand its JSON to a script, has to cut it out of the full output. Add an --object N option that lists object N alone, counted from 1, as text or, together with --json, as that object's JSON. The header words and the report of bytes after the last object are left out in this form. A value that is not a whole number from 1 up is a usage error. The help should describe the option.

RunDump has two outcomes today. Without --json it appends TextDump(loaded) to standard output, and with --json it appends the serialised result of PathSetToJson(loaded.doc). Both take the whole document. The only option the command declares is json, and its synopsis is "dump FILE [--json]", so there is no way to ask for less than everything.

That is awkward because an object can hold up to 256 points, and the text form gives every point its own entry. Looking at one object of a large path set means scrolling or filtering. Filtering the text by hand relies on its layout, and filtering the JSON needs another tool. The command already numbers objects from 1, so that number is the natural way for a user to say which object is meant.

I choose an option on dump over a new sub-command, since the result is an excerpt of what dump already writes. I also choose the number over the name as the selector. The stored name is just 32 bytes, and I see nothing that makes it unique, so a name could match several objects or none. A number identifies exactly one object, and the text dump already shows it.

For the text form I reuse ObjectText with the user's number, the same function TextDump probably calls for each object, so the excerpt should match that object's part of the full dump. For JSON I use ObjectToJson, which is declared as producing one element of "objects". Wrapping the object in a reduced document with one entry is the alternative, but such a document would look like a valid input for the build sub-command while silently describing a different file. A bare element cannot be mistaken that way: PathSetFromJson refuses unknown keys, and an object's keys are not those of a document.

The header words and the bytes after the last object describe the file and not the chosen object, so I leave both out of the excerpt. The existing note on standard error exists because the full JSON holds the document and the user should know that something is missing from it. With one object requested, the user already knows that the output is partial. The help text and the comment at the top of the file both have to say so, because each currently promises that trailing bytes are reported.

The value needs two different checks. Text such as "two", "2.5" or an empty string is not a number at all, and 0 or -1 can never be an object number when counting starts at 1. These are mistakes in the command line, so they get a message on standard error and kExitUsage. I make this check before LoadPathSet, so the answer does not depend on whether the file exists or can be read.

A number above the object count is different, because only the loaded file can tell. tHeader::Object is declared to throw ListIndexError outside 1..objectCount, and a sub-command may let the document's errors leave its run function. I therefore let that error through and do not repeat the range test here. The dispatcher probably turns it into the command's ordinary failure status, as it would for a file that does not parse. Nothing is appended to standard output before that call, so no partial excerpt appears.

Take a file with three objects and the arguments "paths.dat --object 2". Under the present lines the option is not declared, so the command line is probably refused before RunDump runs. Under the new lines RunDump sees the option, parses 2, loads the file and appends only the result of ObjectText(2, record). With --json added, standard output holds a single JSON object with keys such as "name", "nameBytes" and "points", and the leading word and last index do not appear.

With "--object 0" on the same file, the new lines write "qarn-tool dump: --object takes an object number, counted from 1, not '0'" to standard error and return 2, the value of kExitUsage. With "--object 4" the number parses, the file loads, and Object(4) throws because the count is 3.

Calls without the new option must behave as before. The text branch stays as it is. The JSON branch goes through a small shared helper that performs the same QJsonDocument and fromUtf8 conversion, so the output bytes are the same. In the synopsis I put the new option after [--json], which keeps the existing usage text intact at the front. The option is declared with a value name, and CommandArgs already provides Value for reading what was given.

A test should compare the text for --object 2 with that object's part of the full dump, and the JSON with the matching element of "objects". It should use a file with trailing bytes to pin down that neither output stream mentions them in this form. It should also cover 0, a word and an empty value with exit status 2 and empty standard output, the first and last objects, and a number one above the count, which must fail with a list index error.

@@ -1,9 +1,11 @@
 /*
- * Implements "dump": loads one path set and writes all of it. The text form gives the header words
- * and then each object with its points, with objects and points both numbered from 1. The JSON
- * form is PathSetToJson's document. Bytes after the document are reported in both forms. In text
- * they end standard output; with --json they go to standard error, so standard output stays one
- * JSON document.
+ * Implements "dump": loads one path set and writes all of it, or with --object one object of it.
+ * The text form gives the header words and then each object with its points, with objects and
+ * points both numbered from 1. The JSON form is PathSetToJson's document. Bytes after the document
+ * are reported in both forms. In text they end standard output; with --json they go to standard
+ * error, so standard output stays one JSON document. With --object the text is that object's own
+ * lines and the JSON is its element of "objects"; the header words and the bytes after the
+ * document are left out, as they belong to the whole file.
  */
 #include "tool/dump_command.h"
 
@@ -63,13 +65,38 @@
   return text + TrailingNote(loaded);
 }
 
+QString JsonText(const QJsonObject& json) {
+  return QString::fromUtf8(QJsonDocument(json).toJson());
+}
+
+// dump with --object: the one object and nothing about the file around it.
+int RunObjectDump(const CommandArgs& args, ToolOutput& io) {
+  const QString value = args.Value(QStringLiteral("object"));
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  // Checked before the file is read: no path set has such an object, so this is a usage error
+  // whatever the file holds.
+  if (!isNumber || number < 1) {
+    io.err += "qarn-tool dump: --object takes an object number, counted from 1, not '" + value +
+              "'\n";
+    return kExitUsage;
+  }
+  const LoadedPathSet loaded = LoadPathSet(args.positional.first());
+  // Object throws ListIndexError for a number above the object count, before anything is written.
+  const tDesc& record = loaded.doc.Object(number);
+  io.out += args.Has(QStringLiteral("json")) ? JsonText(ObjectToJson(record))
+                                             : ObjectText(number, record);
+  return kExitOk;
+}
+
 int RunDump(const CommandArgs& args, ToolOutput& io) {
+  if (args.Has(QStringLiteral("object"))) return RunObjectDump(args, io);
   const LoadedPathSet loaded = LoadPathSet(args.positional.first());
   if (!args.Has(QStringLiteral("json"))) {
     io.out += TextDump(loaded);
     return kExitOk;
   }
-  io.out += QString::fromUtf8(QJsonDocument(PathSetToJson(loaded.doc)).toJson());
+  io.out += JsonText(PathSetToJson(loaded.doc));
   // The JSON holds the document; bytes after it cannot be rebuilt, and the user should know.
   if (loaded.TrailingBytes() > 0) io.err += "qarn-tool dump: note: " + TrailingNote(loaded);
   return kExitOk;
@@ -80,7 +107,7 @@
 SubCommand DumpCommand() {
   SubCommand command;
   command.name = QStringLiteral("dump");
-  command.synopsis = QStringLiteral("dump FILE [--json]");
+  command.synopsis = QStringLiteral("dump FILE [--json] [--object N]");
   command.summary = QStringLiteral("list every object and point, as text or JSON");
   command.description = QStringLiteral(
       "Lists the header words, every object and every point of the path set FILE:\n"
@@ -89,8 +116,15 @@
       "of the document (all 32 name bytes, the carried words, each float's bit pattern\n"
       "beside its value), from which 'qarn-tool build' writes the file again byte for\n"
       "byte. Bytes after the last object are not part of the document: they are\n"
-      "reported but not kept.");
-  command.options = {{QStringLiteral("json"), QStringLiteral("Write JSON instead of text.")}};
+      "reported but not kept.\n"
+      "With --object N it lists object N alone, counted from 1 as in the whole dump,\n"
+      "without the header words and without a report of bytes after the last object.\n"
+      "With --json as well it writes that object's element of \"objects\", which is not\n"
+      "a whole document and so not something 'qarn-tool build' accepts.");
+  command.options = {
+      {QStringLiteral("json"), QStringLiteral("Write JSON instead of text.")},
+      {QStringLiteral("object"), QStringLiteral("List object N alone, counted from 1."),
+       QStringLiteral("N")}};
   command.minPositional = command.maxPositional = 1;
   command.run = RunDump;
   return command;
